"Save animation as ..." makes a GIF of up to 360 frames in one uninterrupted go. On a large window the program freezes behind a wait cursor, shows nothing about how far it has come, and offers no way out except waiting. When making the frames has taken about two seconds, show a dialog with the frames made so far, an estimate of the time left and a Cancel button. Cancel must end the save without a message and leave the target path untouched. Shorter exports, the GIF's content and the failure messages should stay as they are.

saveAnimation settles a path, reads the view, the turn and the size of the surface's image, and then makes one synchronous call to renderTurnAnimation under a WaitCursor. Until that call returns, control never goes back to Qt. The window is not repainted, its timers do not fire and no click is handled. The only sign of work is the cursor, which says that something is happening but not how much of it remains.

How long this takes depends on two things the user may not think about: the image size and the number of frames. The frame count follows from the running turn. A step of 5 degrees needs 72 frames, but a whole-degree step that shares no factor with 360, such as 7, needs 360. The same menu entry can therefore take five times as long merely because the speed is different, and the user cannot tell whether the program is slow or stuck.

The pieces for something better are already declared in surfaces/sceneexport.h. Both renderTurnAnimation and writeTurnAnimation accept a framesDone callback that hears the number of frames made. That is enough to show progress. It is not enough to stop, because the callback returns nothing.

To stop, I could throw an exception from framesDone and catch it in saveAnimation. That probably works, but it uses an exception for an ordinary user decision. writeTurnAnimation offers a documented way instead: its sink returns false when the bytes cannot be kept, and the function then gives up. I will use that variant, collect the bytes in a QByteArray in memory, and refuse them once the user has cancelled. The making then ends at the next write, so at most about one more frame is drawn after Cancel.

The sink is probably called from inside giflib, which is C code, so no exception may leave it. Appending to a QByteArray can throw std::bad_alloc. I catch that inside the sink, remember it in a flag, refuse the bytes, and throw std::bad_alloc again once writeTurnAnimation has returned. The existing catch in saveAnimation then produces the same notEnoughMemory message as today.

I considered moving the work to a thread. That would keep the program responsive, but saveAnimation would return before the file exists, which changes what its callers get, and the window could be destroyed during the work. A QProgressDialog that handles events between frames keeps the call synchronous, which is the smaller and safer step.

Handling events in the middle of an export needs some care. The scene is safe, because writeTurnAnimation takes it by value, and the options, turn and size are locals of saveAnimation. What must not happen is that the user closes the window or starts another save meanwhile. Modality limited to the animation window might leave the navigation bar clickable, so I make the dialog application-modal. The animation's own timers still run then, so the picture on screen moves again once the dialog is up.

QProgressDialog can decide by itself when to appear, from the pace of the first steps. I do not want to rely on that. The first frame may well be the slowest, and a short export would then flash a dialog and start handling events. Instead, no frame count reaches the dialog until 2000 ms have really passed. Before that point an export behaves as it does now: wait cursor, no events, no dialog. This also keeps tests that save an ordinary small window on the path they take today, as long as the making stays under two seconds.

Two details of QProgressDialog matter. By default it resets itself on reaching its maximum, and a reset also clears the cancelled state, so a Cancel pressed as the last frame finishes would be lost. I turn automatic reset off. Also, no further values are passed on after a cancel, since that could start the dialog afresh.

The cursor needs a small change too. A pure wait cursor over a Cancel button tells the user not to click. Once the dialog is visible, WaitCursor switches its override to Qt::BusyCursor, which means that the program works but accepts input. Its destructor still restores exactly one override cursor, because changeOverrideCursor replaces the top entry and does not push another one.

Take a step of 7 degrees and suppose each frame takes 30 ms. Today the 360 frames mean about 10.8 seconds behind the wait cursor. With the change, the dialog appears at frame 67, after 2010 ms. The estimate is 2010 × 293 / 67, which is 8790 ms, and the label reads "67 of 360 frames made, about 9 s left". With the default 72 frames at 20 ms each, the work takes 1.44 seconds and no dialog is shown, so that user sees what they see now.

Cancelling needs an outcome of its own in saveAnimation. A refused write also leaves an error text in the reason, and passing that to tellFailure would report the user's own decision as a failure. So the result of the making carries its bytes, its reason and a cancelled flag. saveAnimation returns on the flag before it calls writeFileReplacing, which leaves an existing file as it was, even when the user had already agreed to replace it. The flag is read after the making ends, so a Cancel during the last frame counts as well.

The dialog title belongs with the other words of the animation's Kind, so Kind gets one more field. It has a default initialiser and stands last, so the picture and object kinds need no change. Those two saves are not made frame by frame and would have nothing to count, so I leave their flow alone. The comment at the top of the file should mention the dialog, because it describes how each save proceeds.

A test should pin down that a small animation is saved with the same bytes as renderTurnAnimation returns for the same scene, size, options and turn, and that the scene is unchanged afterwards. Cancelling can be tested with a window large enough to pass two seconds and a timer that finds the active modal widget and cancels it. The expectations are that no error is told, that no new file appears and that an existing target keeps its content. It still has to be checked on each platform that the dialog paints promptly, since the first events are handled only with the frame after the one that shows it.

@@ -4,7 +4,9 @@
  * askTarget, which settles the extension and asks before replacing a file. It then builds the
  * bytes, writes them and reports any failure through tellFailure. Pictures and animations are
  * drawn afresh at the window surface's image size, with the options the view source gives at that
- * moment; running out of memory while drawing is reported as a message.
+ * moment; running out of memory while drawing is reported as a message. An animation that takes
+ * long to make shows in a dialog how far it has come; Cancel there ends the save without a message
+ * and without touching the file.
  */
 #include "desktop/animation/animationexport.h"
 
@@ -17,11 +19,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QRegularExpression>
+#include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace wirevane {
@@ -41,9 +47,104 @@
   public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // The work goes on, but there is now something to click: a pointer that says both.
+    void takeClicks() { QGuiApplication::changeOverrideCursor(Qt::BusyCursor); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows how far the making of an animation has come: by the wait cursor alone at first, and once
+// it has taken kPatienceMs by a dialog with a Cancel button. Until the dialog shows, no events are
+// handled; from then on each finished frame handles them, so that Cancel is heard and the
+// animation in the window goes on.
+class TurnProgress {
+  public:
+    static constexpr int kPatienceMs = 2000;
+
+    TurnProgress(QWidget& window, const QString& title, int frames)
+        : frames_(frames), dialog_(QString(), QStringLiteral("Cancel"), 0, frames, &window) {
+        dialog_.setWindowTitle(title);
+        // Modal for the whole program, not only for the window: nothing may close the window or
+        // start another save while the frames are made.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kPatienceMs);
+        // A reset at the last frame would forget a Cancel pressed just then.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+        elapsed_.start();
+    }
+
+    // done: the frames made so far, at least 1.
+    void frameDone(int done) {
+        // The dialog hears of no frame before its time. Left to itself it would guess from the
+        // pace of the first frames, and a slow first one would make it flash up for a short
+        // export.
+        if (cancelled() || elapsed_.elapsed() < kPatienceMs)
+            return;
+        dialog_.setLabelText(QStringLiteral("%1 of %2 frames made, about %3 s left")
+                                 .arg(done)
+                                 .arg(frames_)
+                                 .arg(secondsLeft(done)));
+        // Shows the dialog the first time; later calls handle the waiting events.
+        dialog_.setValue(done);
+        if (dialog_.isVisible())
+            cursor_.takeClicks();
+    }
+
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+  private:
+    // At the pace of the frames so far, rounded up to whole seconds.
+    qint64 secondsLeft(int done) const {
+        const qint64 leftMs = elapsed_.elapsed() * (frames_ - done) / done;
+        return (leftMs + 999) / 1000;
+    }
+
+    int frames_;
+    WaitCursor cursor_;
+    QProgressDialog dialog_;
+    QElapsedTimer elapsed_;
+};
+
+// What came of making an animation: its bytes, or none with the reason, or none because the user
+// cancelled. After a cancel the reason means nothing.
+struct MadeTurn {
+    QByteArray bytes;
+    QString reason;
+    bool cancelled = false;
+};
+
+// Makes the GIF of the turn in memory and shows the progress over the window. Throws
+// std::bad_alloc when memory runs out.
+MadeTurn makeTurn(QWidget& window, const QString& title, const Scene& scene, QSize size,
+                  const RenderOptions& options, const TurnAnimation& turn) {
+    MadeTurn made;
+    TurnProgress progress(window, title, turn.frames);
+    bool memoryLeft = true;
+    // Refusing the bytes is how a cancel ends the making, at the first write after it.
+    const auto keep = [&](const char* bytes, std::size_t length) {
+        if (progress.cancelled())
+            return false;
+        // The GIF library is C code, which no exception may pass through.
+        try {
+            made.bytes.append(bytes, static_cast<int>(length));
+        } catch (const std::bad_alloc&) {
+            memoryLeft = false;
+        }
+        return memoryLeft;
+    };
+    // The scene is copied for the call, so the window's may go on turning meanwhile.
+    const bool complete =
+        writeTurnAnimation(scene, size, options, turn, keep, made.reason,
+                           [&progress](int done) { progress.frameDone(done); });
+    if (!memoryLeft)
+        throw std::bad_alloc();
+    // Asked only now, so that a Cancel during the last frame counts too.
+    made.cancelled = progress.cancelled();
+    if (!complete || made.cancelled)
+        made.bytes.clear();
+    return made;
+}
 
 } // namespace
 
@@ -57,6 +158,8 @@
     // Why a name with another extension is refused; when empty, such a name gets the chosen
     // filter's extension after its own.
     QString otherExtension;
+    // The title of the dialog that shows the progress; empty for a kind that shows none.
+    QString progressTitle{};
 };
 
 // Parented to the window, as the menu is, so both go when the window is destroyed.
@@ -217,27 +320,31 @@
         QStringLiteral("Animation not saved"),
         QStringLiteral("animation"),
         QString(),
+        QStringLiteral("Saving animation"),
     };
     const QString path = askTarget(animation);
     if (path.isEmpty())
         return;
     const View view = view_();
     const TurnAnimation turn = currentTurn();
-    QString reason;
-    QByteArray bytes;
+    MadeTurn made;
     const QSize size = window_.surface().image().size();
     try {
-        WaitCursor busy;
-        bytes = renderTurnAnimation(scene_, size, view.options, turn, reason);
+        // The progress dialog and the cursor are gone when this returns or throws, so a failure
+        // message never shows beneath them.
+        made = makeTurn(window_, animation.progressTitle, scene_, size, view.options, turn);
     } catch (const std::bad_alloc&) {
-        reason = notEnoughMemory(size);
-    }
-    // renderTurnAnimation leaves its own failures in reason; the write replaces that reason only
-    // when bytes were made.
-    if (!bytes.isEmpty())
-        reason = writeFileReplacing(path, bytes);
-    if (!reason.isEmpty())
-        tellFailure(animation, path, reason);
+        made.reason = notEnoughMemory(size);
+    }
+    // The user's own decision is no failure: no message, and a file at path stays as it was.
+    if (made.cancelled)
+        return;
+    // makeTurn leaves its own failures in the reason; the write replaces that reason only when
+    // bytes were made.
+    if (!made.bytes.isEmpty())
+        made.reason = writeFileReplacing(path, made.bytes);
+    if (!made.reason.isEmpty())
+        tellFailure(animation, path, made.reason);
 }
 
 void AnimationExport::saveObject() {
